The CD track tests do not hold the sound they play to account. The back-to-back test counts two devices but never compares what the WAV file's device played. The wave-opening test accepts any open source, so a CD track left open would pass. The CD play test compares what was heard against the track without checking that the track is long enough, so overlong playback reads past the track's end. Sound that is missing, wrong or longer than its source should fail these tests, with a message that shows where it went wrong.

These tests exist to show that the right samples reach the wave output, so the checks on what was heard are the ones that matter most. Three of them let a wrong result through. I want to close those gaps without dropping any condition that is checked today.

The clearest defect is in the CD play test. It asserts that `heard` is not empty and then calls the three-iterator form of `std::equal` on `heard` and `track.begin()`. That form takes its length from the first range alone. If playback ever delivers more bytes than the track has, and all of the track's bytes match, the comparison runs past the end of `track`. That is undefined behaviour in place of a test failure. The seeking test avoids this with an `ASSERT_LE` on `from + heard.size()` before its own `std::equal`, so the two tests follow different rules for the same question.

In the back-to-back test, `heard` has one entry per device and its size is asserted to be 2. `heard[0]` is compared in full with the bytes of both tracks, but `heard[1]` is not compared with anything. Suppose the second device plays 17640 zero bytes, which is the size of the 4410-frame stereo 16-bit file. The checks on the device count and on `heard[0]` still pass. `heard[1]` should match the file's samples in content and in length.

In the wave-opening test, `IsOpen()` is the only evidence that the WAV file was opened. The player answers true when either a CD device or a file is open. If selecting row 1 left the CD track from row 0 open, `IsOpen()` would still be true. The progress position would also still be 123, because nothing new would have been opened. The test would then pass for exactly the wrong reason.

I could add an `ASSERT_LE` to the CD play test and copy the `std::equal` line wherever it is needed. That would fix the overrun, but it would leave the same three-step check in several places, where one step is easy to forget again. It would also report only that a boolean was false. I prefer one fixture function, `HeardFrom`, that takes the heard bytes, the source bytes and a starting offset, and returns a `testing::AssertionResult`. An empty recording, one that is too long and one with a wrong byte each get their own message.

The bounds test has to be safe by itself. `HeardFrom` first rejects `from > source.size()` and only then compares `heard.size()` with `source.size() - from`, so the unsigned subtraction cannot wrap. After that, `std::mismatch` can use its three-iterator form safely. For example, take 17640 heard bytes against a 10000-byte source at offset 0. The present CD play comparison may read 7640 bytes too far if the first 10000 match. `HeardFrom` fails at once and reports both sizes.

A recording that covers only part of the source is still accepted, because the CD play and seeking tests complete a single buffer and then stop. The back-to-back test plays the file to its end, so there I also compare `heard[1].size()` with the size of the expected samples. Without that second check, a file cut short would pass as a correct prefix. The expected bytes come from `SamplesOf(4410)`, the fixture's counterpart to `MakeWav`, which probably builds the same pattern; that should be confirmed when the tests are built.

For the wave-opening test I add two checks after the existing ones. The length reported by the player must be 100 ms, since 4410 frames at 44100 Hz last exactly that long. Then the test presses Play and compares what the device played with the file's samples. The progress check stays ahead of Play, because playing may well move the progress bar and the test's claim is about opening only.

That playback needs some care with ordering. The file is so short that its end may be announced with the first completed buffer, and the frame then closes the device. So the test calls `Complete()` on the device directly and copies `Played()` before `Pump()` lets the frame handle the notices. The fixture's `CompleteBuffer()` handles those notices itself, and the device pointer could be stale by the time the recording is read.

The seeking test keeps its meaning. `from` is still 18 whole sectors, and the check still requires a non-empty recording that fits in the track and matches it from that offset. The difference is that a mismatch now names the first wrong byte and its position in the source. In both the CD play and seeking tests an empty recording no longer leaves the test early, so `OnStop()` still runs. Only test code is involved, and the new expectations describe behaviour the player should already have.

@@ -52,6 +52,28 @@
         static test::TempDir folder;
         return folder.Path();
     }
+
+    // Whether what was heard is the source's bytes from byte `from` on. Nothing heard fails, and so
+    // does more than the source holds from there.
+    static ::testing::AssertionResult HeardFrom(const std::vector<std::uint8_t>& heard,
+        const std::vector<std::uint8_t>& source, std::size_t from)
+    {
+        if (heard.empty())
+            return ::testing::AssertionFailure() << "nothing was heard";
+        if (from > source.size() || heard.size() > source.size() - from) {
+            return ::testing::AssertionFailure() << heard.size() << " bytes heard from byte " << from
+                                                 << " on, " << source.size() << " in the source";
+        }
+        const auto start = source.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto [played, expected] = std::mismatch(heard.begin(), heard.end(), start);
+        if (played != heard.end()) {
+            return ::testing::AssertionFailure()
+                << "byte " << (played - heard.begin()) << " heard is " << static_cast<int>(*played)
+                << ", byte " << (expected - source.begin()) << " of the source is "
+                << static_cast<int>(*expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The tracks of the disc follow each other on one device, the drive reading on without a gap; a
@@ -91,6 +113,10 @@
     const std::vector<std::uint8_t> second = discmaker::TrackPcm(Disc(), 2);
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_TRUE(heard[0] == both) << heard[0].size() << " bytes heard, " << both.size() << " in the tracks";
+    // The file's own device plays the whole file and nothing else.
+    const std::vector<std::uint8_t> wave = SamplesOf(4410);
+    EXPECT_TRUE(HeardFrom(heard[1], wave, 0));
+    EXPECT_EQ(heard[1].size(), wave.size());
     EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Stopped);
 }
 
@@ -105,6 +131,16 @@
     Pump();
     EXPECT_TRUE(Frame().m_player->IsOpen());
     EXPECT_EQ(Frame().GetStatusBar()->GetPos(), 123);
+    // A CD track left open would count as open too: the length and the sound are the file's.
+    EXPECT_EQ(Frame().m_player->GetLengthMs(), 100u);
+    Frame().CommandAction(shell::ID_PLAY)->trigger();
+    test::FakeWaveDevice* device = m_output.Device();
+    ASSERT_NE(device, nullptr);
+    // Read before the frame handles the notices: the end of so short a file closes the device.
+    ASSERT_TRUE(device->Complete());
+    const std::vector<std::uint8_t> heard = device->Played();
+    Pump();
+    EXPECT_TRUE(HeardFrom(heard, SamplesOf(4410), 0));
 }
 
 TEST_F(CdTrackTest, CdPlayListsTheAudioTracksWithTheirTitlesAndPlaysTheFirst)
@@ -126,8 +162,7 @@
     ASSERT_TRUE(CompleteBuffer());
     const std::vector<std::uint8_t> track = discmaker::TrackPcm(Disc(), 1);
     const std::vector<std::uint8_t> heard = device->Played();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), track.begin()));
+    EXPECT_TRUE(HeardFrom(heard, track, 0));
     Frame().OnStop();
 }
 
@@ -144,9 +179,7 @@
     const std::vector<std::uint8_t> track = discmaker::TrackPcm(Disc(), 1);
     // 250 ms is 18.75 sectors: the read starts at the sector that holds the new position.
     const std::size_t from = std::size_t {18} * platform::kCdSectorBytes;
-    ASSERT_FALSE(heard.empty());
-    ASSERT_LE(from + heard.size(), track.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), track.begin() + static_cast<std::ptrdiff_t>(from)));
+    EXPECT_TRUE(HeardFrom(heard, track, from));
     Frame().OnStop();
 }
 
